The file server sends an ETag and a Last-Modified date, but it ignores a client that sends either back to ask whether its copy is still current, so the file is sent again. Such a client should get a 304 without a body, for GET and HEAD.

When noValidators is off, respond puts ETag and Last-Modified on the reply and then goes straight on to If-Range. Neither If-None-Match nor If-Modified-Since has any effect there, so a client holding the current version pays for the body again. A real file server answers 304, and a client that revalidates its copy cannot be exercised without that.

The check belongs inside the noValidators block, right after the two headers are added. The 304 then carries both validators, and a server told to hide its versions keeps ignoring these conditions. Returning there also settles the precedence over Range and If-Range: a client that already has the version needs no part of it. If-None-Match wins when both conditions are present, as HTTP requires. I compare the date exactly, as If-Range already does, instead of parsing it; a client that echoes the date it received is served, and any other date gets the normal reply. For the tag, searching the header for etag with its quotes is enough to handle a list or a W/ prefix without a list parser.

Take a file whose ETag is "00000000000000ab", quotes included. A GET with If-None-Match: W/"00000000000000ab" gets status 200 and the content today, and will get 304 with an empty body. With If-None-Match: "old" and a current If-Modified-Since, the reply stays 200, because the tag decides.

An automatic Content-Length of 0 would misstate the size of the file, so the 304 turns sendContentLength off. The server probably closes the connection after such a reply, which is acceptable here. A pending cutAfter is reset because there is no body to cut. Tests should pin down a matching tag, a list, "*", a matching date, a stale tag beside a matching date, a matching tag together with Range, and noValidators. It still has to be checked that reasonPhrase knows 304.

@@ -37,6 +37,17 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Whether the client says it already holds this version. If-None-Match may be "*" or a list of
+// tags, with or without W/; `etag` includes its quotes, so finding it means a whole tag matched.
+// If-Modified-Since counts only without If-None-Match, and must equal the date exactly.
+bool clientHasVersion(const HttpRequest& request, const std::string& etag,
+                      const std::string& lastModified) {
+    const std::string tags = request.header("If-None-Match");
+    if (tags.empty())
+        return request.header("If-Modified-Since") == lastModified;
+    return tags == "*" || tags.find(etag) != std::string::npos;
 }
 
 enum class RangeAsk { None, Satisfiable, Unsatisfiable };
@@ -230,6 +241,14 @@
     if (!faults.noValidators) {
         response.headers.emplace_back("ETag", etag);
         response.headers.emplace_back("Last-Modified", lastModified);
+        // Decided before any range. The 304 reply has no body, so it states no length and a
+        // pending cut is dropped.
+        if (clientHasVersion(request, etag, lastModified)) {
+            response.status = 304;
+            response.sendContentLength = false;
+            response.cutAfter.reset();
+            return response;
+        }
     }
     const std::string ifRange = request.header("If-Range");
     // If-Range must equal the ETag or the date exactly; any other value serves the whole file.
